When the value axis is zoomed far into a dense trace, most of the band lies above or below the axis rect, yet its columns and joins still run the full distance. The rows nobody sees are still handed on to be filled, and a point beyond the range of an int wraps, so a column that should reach the edge shrinks to a single row. Limit the band to the rows around the axis rect, with enough margin that the cut is not seen, and leave the visible part of columns and joins as it is today.

The band is built in device pixels from the mapped points, and nothing in band_from knows how tall the axis rect is. The row lambda takes y, shifts it by half the pen's width, rounds it and casts the result to int. The joins take their end points as they come. So the height of a column depends only on the data and the zoom, not on what can be seen.

That is harmless while the value axis shows the whole trace. Once someone zooms in on a small part of the value range, points outside it map to rows far above or below the axis rect. With a width of 1, a column whose points and entry lie between y = 5000 and y = 9000 becomes rows 5000 to 9001, which is 4001 rows. If the axis rect ends at row 520, none of them is visible. band_rects chooses its cut by the number of fills, so such rows probably also distort that choice.

The second consequence is a wrong picture. Suppose the line enters column 10 at y = 100 and the column also has a point at y = 3e9. The first row is 100. The end is lround(3000000000.5), which is 3000000001 where long has 64 bits, and the cast to int wraps it to -1294967295. The std::max with the first row plus one then yields 101, so the column covers only row 100 instead of running down to the edge. Where long has 32 bits, the result of lround is itself unspecified.

The remedy is to give band_from the range of rows that can matter and to clamp to it inside row. The clamp has to come before lround and the cast, because afterwards the damage is done. Clamping finished columns in the chart's band layer would therefore be too late. It would also miss the devices where the trace fills its band itself, such as a PDF file. Both paths get their band from band_of, so the range belongs there.

The range comes from the key axis's rect, mapped to the device with the same transform as the points. I widen it by two logical pixels above and below, and then by the band's width in device pixels. The painter probably clips to the axis rect, but its clip need not match that rect to the pixel, and a cut end must not show inside it. The width covers the body and cap of a slanted join, which reach at most a little beyond its centre line. For an axis rect from y = 20 with a height of 500, at scale 1 and width 1, the range is 17 to 523.

With that range, the wrapped column comes out as rows 100 to 523, which reaches past the bottom of the axis rect as it should. The column between 5000 and 9000 has both ends clamped to 523, and the existing minimum of one row makes it 523 to 524. I considered dropping such columns altogether. Keeping one row just outside the visible area costs almost nothing, since neighbouring columns then share the same row. It also means that the caller of trace->band still gets a column wherever it gets one today, so a trace that lies wholly beyond the axis rect does not suddenly produce a band without columns.

Joins need a different treatment, because clamping the y of an end without moving its x would change the slope of the line. cut_to_rows therefore moves an end that is out of range along the line to the row where the line crosses the limit. A join from (10, 100) to (20, 4100) ends at (11.0575, 523) instead, and the part above that row keeps its direction. A join that lies entirely above or entirely below the range is left out. The division by dy is safe for finite points: a horizontal line is either wholly beyond the range, and returned early, or inside it, where neither end moves.

The value of previous stays unclamped. It records where the line enters the next column, and row clamps whatever comes out of it. Clamping previous as well would gain nothing and would mix cut and uncut coordinates in the same std::min and std::max.

One trap is std::clamp itself, which requires that the lower bound does not exceed the upper one. In a very flat chart the margins may well leave the axis rect with a negative height, and mapRect does not promise to turn that round for a plain translation. I normalize the rect before widening it, so top is always below bottom in value.

One visible side effect is possible with a dashed pen: a join whose first end is cut starts its pattern at the cut, so the dashes may shift. The columns are solid fills, so a dashed trace is probably not used with bands, and I accept this.

A test should pin down a column that leaves the axis rect on one side, a column wholly beyond it, and a point past the range of int. For joins, it should check one crossing the limit, with its slope preserved, and one wholly outside. A trace that fits inside the axis rect should give exactly the same columns and joins as before, because neither the clamp nor cut_to_rows changes coordinates within the range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace telvar::detail {
@@ -17,14 +18,51 @@
     return std::floor(point.x() + 1e-6);
 }
 
+// The rows a band is cut to, in device pixels.
+struct RowRange {
+    double top;
+    double bottom;
+};
+
+// The rows where a line `width` device pixels wide can touch `rect`, with two
+// pixels to spare: the painter's clip need not match the rectangle exactly.
+RowRange rows_around(const QRectF& rect, const QTransform& to_device, int width)
+{
+    // Normalized: margins can leave a flat chart a rectangle of negative height.
+    const QRectF shown = to_device.mapRect(rect.normalized().adjusted(0, -2, 0, 2));
+    return {shown.top() - width, shown.bottom() + width};
+}
+
+// The part of `line` within the rows, its slope kept; none when the line lies
+// wholly above or below them.
+std::optional<QLineF> cut_to_rows(const QLineF& line, const RowRange& rows)
+{
+    const double highest = std::min(line.y1(), line.y2());
+    const double lowest = std::max(line.y1(), line.y2());
+    if (lowest < rows.top || highest > rows.bottom)
+        return std::nullopt;
+    // An end that moves belongs to a line that crosses a limit: dy is not 0.
+    const auto cut_end = [&line, &rows](const QPointF& end) {
+        const double y = std::clamp(end.y(), rows.top, rows.bottom);
+        if (y == end.y())
+            return end;
+        return QPointF(line.x1() + (y - line.y1()) * line.dx() / line.dy(), y);
+    };
+    return QLineF(cut_end(line.p1()), cut_end(line.p2()));
+}
+
 // `points` in device pixels, left to right; each column from its highest
 // point to its lowest and to where the line enters it, widened by the pen.
-// A point without a value breaks the line: nothing joins across it.
-TraceBand band_from(const QPolygonF& points, int width)
+// A point without a value breaks the line: nothing joins across it. Columns
+// and joins are cut to `rows`, as most of a trace can lie beyond them when
+// the value axis is zoomed in.
+TraceBand band_from(const QPolygonF& points, int width, const RowRange& rows)
 {
     TraceBand band{{}, {}, width};
-    const auto row = [width](double y, double side) {
-        return static_cast<int>(std::lround(y + side * width / 2.0));
+    // Cut before rounding: a point can lie further out than an int reaches.
+    const auto row = [width, &rows](double y, double side) {
+        const double edge = std::clamp(y + side * width / 2.0, rows.top, rows.bottom);
+        return static_cast<int>(std::lround(edge));
     };
     const auto valid = [](const QPointF& p) { return !std::isnan(p.y()) && !std::isnan(p.x()); };
     auto at = std::find_if(points.cbegin(), points.cend(), valid);
@@ -39,14 +77,18 @@
             bottom = std::max(bottom, at->y());
             last = at++;
         } while (at != points.cend() && valid(*at) && column_of_point(*at) == column);
-        band.columns.push_back({static_cast<int>(column), row(top, -1), std::max(row(bottom, 1), row(top, -1) + 1)});
+        // At least one row: a column wholly beyond `rows` keeps one at their limit.
+        const int first_row = row(top, -1);
+        const int end_row = std::max(row(bottom, 1), first_row + 1);
+        band.columns.push_back({static_cast<int>(column), first_row, end_row});
         previous = last->y();
         if (at != points.cend() && !valid(*at)) {
             at = std::find_if(at, points.cend(), valid);
             if (at != points.cend())
                 previous = at->y();
         } else if (at != points.cend() && column_of_point(*at) > column + 1) {
-            band.joins.append(QLineF(*last, *at));
+            if (const std::optional<QLineF> join = cut_to_rows(QLineF(*last, *at), rows))
+                band.joins.append(*join);
             previous = at->y();
         }
     }
@@ -79,7 +121,8 @@
     if (to_device.type() > QTransform::TxScale || lines.size() <= keyAxis()->axisRect()->width() * scale)
         return std::nullopt;
     const int width = std::max(1, static_cast<int>(std::lround(pen().widthF() * scale)));
-    return band_from(to_device.map(QPolygonF(lines)), width);
+    const RowRange rows = rows_around(QRectF(keyAxis()->axisRect()->rect()), to_device, width);
+    return band_from(to_device.map(QPolygonF(lines)), width, rows);
 }
 
 void TraceGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const
